The decimal tests check sums and quotients closely, but `Decimal::product` has no check at all, although its contract makes the same promise as `quotient`: exact on the integer units, rounded once, clipped. Differences, both binary minus and `-=`, are not covered either. Rescaling is tried only one digit at a time, and conversion between two DECIMAL types only with one positive value. Cover these operations, with halves on the negative side, clipping at the negative end, and cases where multiplying doubles gives the wrong cent. An error here would silently misstate an amount.

`Decimal` offers addition, subtraction, negation, conversion, a product and a quotient. The tests treat these unevenly. The quotient has a table with exact expected units and a flag for the inputs where double arithmetic fails, while `product` has nothing, even though it is the natural way to get an amount from shares and a NAV. That is the largest gap, and the other additions close smaller gaps of the same kind.

The product deserves the same scrutiny because it carries its own rounding code. It multiplies the units in a 128-bit integer, divides by a power of ten when the factors have more decimals than the result, and adjusts the quotient by one when twice the remainder reaches the divisor. The direction of that adjustment comes from the sign of the full product. Each of these steps can be broken without affecting a sum or a quotient.

Take 12.500 shares at a NAV of 4.35, which is 12500 and 435 in units. The exact product is 5437500 in units of 10^-5, and dividing by 1000 leaves 5437 with remainder 500. Twice 500 reaches 1000, so the result is 5438, or 54.38. With doubles, 4.35 is stored slightly too low, and multiplying by 12.5 lands one representable step below 54.375. Its decimal text therefore reads just under the half, and `from_double` gives 5437. Nothing in the tests pins that difference today; the new table expects 5438 and marks the row as one where the doubles differ.

The second such row is 0.285 shares at 375.00. The exact value is 106.875, so the amount is 10688 units, while the product of the doubles falls just below and gives 10687. I choose halves such as 54.375 and 106.875 because a double holds them exactly, so a product that is one step too low clearly reads as less than the half. A decimal half that a double cannot hold may still print as the expected text and round correctly, which would prove nothing.

The flag is worth asserting rather than leaving in a comment. If a row claimed that doubles go wrong and they did not, the row would be an ordinary case in disguise. The quotient test already has a structure for this: two operands, the expected units and `double_differs`. I would rather share it than declare a second identical struct, so `Case` moves up beside `RoundCase`, and its comment speaks of the same operation on the doubles instead of only the quotient. The quotient tables keep compiling because the name and the field order do not change.

Small negative products need their own rows. For -0.500 at 0.01 the units product is -500, the truncated quotient is 0 and the remainder is -500. The expected result is -1, which only comes out if the sign is taken from the product and not from the truncated quotient, because zero has no sign. The neighbouring row, -0.499 at 0.01, must give 0. Together they fix both sides of the boundary.

The table also multiplies two negatives, multiplies by zero, and takes the largest units of both factors with either sign. That last pair goes far beyond what an `Amount` holds, so the result must be clipped to 99999999999 units or its negative. I check each row with the operands in both orders, since the two factors have different numbers of decimals and the result should not depend on which comes first.

Narrowing is not the only path through `product`. When the result has exactly as many decimals as the two factors together, no digit may be lost: 1.234 times 5.67 is 6.99678, or 699678 units with five decimals. With six decimals the same product is scaled up to 6996780. A last check multiplies the widest units, 10^18 - 1 by itself with eighteen decimals on one side. The exact result is 10^18 - 2 with a tiny remainder, so 999999999999999998 is expected. A 64-bit intermediate could not hold that product.

For sums, the present loop adds 0.1 ten times and expects exactly 1.0. Subtracting 0.1 ten times from that same value must lead back to zero, which covers `-=` with the error that doubles would show. Clipping is checked there only at the positive end, so I add a sum and a difference that pass the negative end, plus 5.50 - 7.25, which must be -175 units.

Rescaling is checked now with at most one digit dropped, and that cannot tell one rounding from a rounding per digit. The value 1499 with three decimals, rescaled to none, is 1.499 and must become 1. Rounding digit by digit would go through 1.50 and give 2. Its contract promises halves away from zero, so 1500 gives 2 and -1500 gives -2, and a negative value scaled up by three digits covers the other direction. The conversion between types gets a negative half, a clipped negative value and a widening case, because so far it has only 12.345 becoming 12.35.

The quotient already has a check where the result has fewer decimals than the dividend, 1.500000 divided by 1 giving 2. It covers only the positive side, so I put the negative counterpart next to it, expecting -2. In `quotient` this path scales the divisor rather than the dividend, so the halves in the tables, which need no such scaling, do not stand in for it.

I considered comparing `product` with a second 128-bit calculation over random inputs, as the packed form is compared elsewhere with its general routine. Here there is no second implementation in the program to compare with, so the test would have to copy the rounding rule and could copy its mistakes too. Literal expected units that can be checked by hand are clearer. The header stays as it is, since every expectation follows from its code or its documented contract.

@@ -15,6 +15,14 @@
   double value;
   int decimals;
   std::int64_t units;
+};
+
+// Two operands and the expected result, each in the units of its own type.
+// `double_differs` marks a case that the same operation on the doubles, rounded as its
+// decimal text reads, gets wrong by one unit.
+struct Case {
+  std::int64_t a, b, units;
+  bool double_differs;
 };
 
 TEST(Decimal, RoundsHalvesAwayFromZeroAsTheDecimalTextReads) {
@@ -43,6 +51,12 @@
   EXPECT_EQ(decimal::rescale(12344, 3, 2), 1234);
   EXPECT_EQ(decimal::rescale(5, 2, 3), 50);
   EXPECT_EQ(decimal::rescale(7, 2, 2), 7);
+  // Several digits are dropped in one rounding: 1.499 is 1, not 2 by way of 1.50.
+  EXPECT_EQ(decimal::rescale(1499, 3, 0), 1);
+  EXPECT_EQ(decimal::rescale(-1499, 3, 0), -1);
+  EXPECT_EQ(decimal::rescale(1500, 3, 0), 2);
+  EXPECT_EQ(decimal::rescale(-1500, 3, 0), -2);
+  EXPECT_EQ(decimal::rescale(-5, 0, 3), -5000);
 }
 
 using Nav = Decimal<7, 2>;
@@ -72,20 +86,59 @@
   for (int i = 0; i < 10; ++i)
     sum += a;
   EXPECT_EQ(sum, Amount::from_double(1.0));
+  for (int i = 0; i < 10; ++i)
+    sum -= a;
+  EXPECT_EQ(sum, Amount{});
+  EXPECT_EQ((Nav::from_double(5.5) - Nav::from_double(7.25)).units(), -175);
+  EXPECT_EQ((Nav::from_double(-99999.99) - Nav::from_double(1.0)).units(), -Nav::kMaxUnits);
+  EXPECT_EQ((Nav::from_double(-99999.99) + Nav::from_double(-1.0)).units(), -Nav::kMaxUnits);
   EXPECT_EQ((Nav::from_double(99999.99) + Nav::from_double(1.0)).units(), Nav::kMaxUnits);
   EXPECT_EQ((-Nav::from_double(5.5)).units(), -550);
   EXPECT_LT(Nav::from_double(-1.0), Nav{});
   EXPECT_EQ(Nav::from(Shares::from_double(12.345)).units(), 1235);
+  EXPECT_EQ(Nav::from(Shares::from_units(-12345)).units(), -1235);
+  EXPECT_EQ(Nav::from(Shares::from_units(-Shares::kMaxUnits)).units(), -Nav::kMaxUnits);
+  EXPECT_EQ(Shares::from(Nav::from_units(-1234)).units(), -12340);
+}
+
+// Products of the units, rounded once: the amount of shares at a NAV.
+TEST(Decimal, ProductsAreExactAndRoundedOnce) {
+  const Case amounts[] = {
+      {81037, 1234, 100000, false},                // 81.037 x 12.34 = 999.99658
+      {12500, 435, 5438, true},                    // 12.500 x 4.35 = 54.375
+      {-12500, 435, -5438, true},                  // halves away from zero on both sides
+      {285, 37500, 10688, true},                   // 0.285 x 375.00 = 106.875
+      {500, 1, 1, false},                          // 0.500 x 0.01 = 0.005
+      {-500, 1, -1, false},                        // truncated to 0, yet still negative
+      {-499, 1, 0, false},                         // -0.499 x 0.01 = -0.00499
+      {-2000, -300, 600, false},                   // signs cancel
+      {0, 1234, 0, false},                         //
+      {999999999, 9999999, 99999999999, false},    // clipped to 999999999.99
+      {-999999999, 9999999, -99999999999, false},  //
+  };
+  for (const Case& c : amounts) {
+    const TxShares a = TxShares::from_units(c.a);
+    const Nav b = Nav::from_units(c.b);
+    EXPECT_EQ(Amount::product(a, b).units(), c.units) << c.a << " x " << c.b;
+    EXPECT_EQ(Amount::product(b, a).units(), c.units) << c.b << " x " << c.a;
+    const bool differs = Amount::from_double(a.to_double() * b.to_double()).units() != c.units;
+    EXPECT_EQ(differs, c.double_differs) << c.a << " x " << c.b;
+  }
+  // As many decimals in the result as the factors have together, then one more: 1.234 x
+  // 5.67 = 6.99678 loses nothing; the widest units keep exact.
+  const TxShares a = TxShares::from_units(1234);
+  const Nav b = Nav::from_units(567);
+  EXPECT_EQ((Decimal<9, 5>::product(a, b).units()), 699678);
+  EXPECT_EQ((Decimal<18, 6>::product(a, b).units()), 6996780);
+  EXPECT_EQ((Decimal<18, 0>::product(Decimal<18, 0>::from_units(999999999999999999),
+                                     Decimal<18, 18>::from_units(999999999999999999))
+                 .units()),
+            999999999999999998);
 }
 
 // Quotients of the units, rounded once: the shares of an amount at a NAV, the NAV of an
-// amount for shares. `double_differs` marks a case that the quotient of the doubles,
-// rounded as its decimal text reads, gets wrong by one unit.
+// amount for shares.
 TEST(Decimal, QuotientsAreExactAndRoundedOnce) {
-  struct Case {
-    std::int64_t a, b, units;
-    bool double_differs;
-  };
   const Case shares[] = {
       {100000, 1234, 81037, false},          // 1000.00 / 12.34 = 81.0372...
       {1518280, 640, 2372313, true},         // 15182.80 / 6.40 = 2372.3125
@@ -132,6 +185,10 @@
       (Decimal<9, 0>::quotient(Decimal<18, 6>::from_units(1500000), Decimal<5, 0>::from_units(1))
            .units()),
       2);
+  EXPECT_EQ(
+      (Decimal<9, 0>::quotient(Decimal<18, 6>::from_units(-1500000), Decimal<5, 0>::from_units(1))
+           .units()),
+      -2);
   EXPECT_EQ((Decimal<18, 18>::quotient(Decimal<18, 0>::from_units(1), Decimal<18, 0>::from_units(3))
                  .units()),
             333333333333333333);
